The layer tests describe the kept picture as lasting while only the time changes and as dropped by every other published property. They leave open what happens when a property is given the value it already has. That should count as no change: the model stays equal, the picture stays, and the next pass draws from it with a whole pass's pixels. Please cover this for every published property, because a needless drop costs a full redraw.

The opening comment says that every other published property drops the picture. Read literally, that covers a setter called with the value already held, which is not what the model does. FaceModel's `assign` compares first and returns false before it reaches `dropStaticLayer()`, and `assignFontSize` does the same. That early return matters to a host that writes a whole set of properties again when few of them differ. If a setter lost the comparison, the pixels would still be right and only the cost would rise, so a check of pixels alone would miss it.

I want a case per published property rather than a few hand-picked ones, because a few setters, such as those for `Color`, `Width` and `Height`, are not plain one-line calls to `assign`. The row list from `settersDropThePicture_data` probably already names each published property, so the new test can call it and the two tests stay in step. I work on a `Face` and its model rather than on a `TWClock`, since the rule belongs to the model, and a widget would add parent and layout behaviour that has no part in the question.

The picture has to be a real one. A first pass at a size draws everything, and a later pass makes a picture only when it finds the hands moved, so the set-up paints twice and turns hand set 1 by one second before each pass. `Color` needs care: its setter also turns `ParentColor` off, so writing back the same colour while `ParentColor` is on would be a genuine change. Turning `ParentColor` off at the start makes the row for `Color` a true repetition, and the row for `ParentColor` then writes back false.

Take `BoardColor`. At present the comment would have its setter drop the picture whatever the value, and the neighbouring checks say nothing about a repeated one. With the new test, the value is read from the model and written back, the model must equal its earlier copy, and `staticLayer()` must return the same pointer as before. For `Time1Second`, writing back the current second must leave the same pointer too, as a real change of the time would. If a setter dropped the picture without comparing, the pointer would be null and that property's row would fail by name.

The test should also pin down that the kept picture is still usable. After the repeated value I turn the hands by another second, take the whole pass as the reference, paint, and compare the pixels as well as the pointer. The copy of the model taken before the write holds a share of the layer, so a layer made anew cannot land at the old address and pass for the kept one. The opening comment changes as well, so that it speaks of a change to a property and states that a repeated value keeps the picture.

@@ -2,7 +2,8 @@
 // The two-layer pass: the static layers blitted from the kept picture and
 // the live layers drawn over it give the pixels, and leave the pen, brush
 // and font, of a whole pass; the picture lasts while only the time
-// changes, and every other published property drops it.
+// changes, and when a property is given the value it already has; a
+// change of any published property but the times drops it.
 #include "layers.h"
 #include "propertytext.h"
 #include "testsupport.h"
@@ -412,6 +413,43 @@
         QCOMPARE(clock.staticLayer()->size, clock.size());
         Face face = clock.snapshot();
         QCOMPARE(shown, wholePass(face));
+    }
+
+    // Every published property given the value it already has: the model
+    // stays equal and keeps the picture, and the next pass draws from it.
+    void sameValuesKeepThePicture_data() { settersDropThePicture_data(); }
+
+    void sameValuesKeepThePicture()
+    {
+        QFETCH(QByteArray, name);
+        const auto property = findProperty(QString::fromLatin1(name));
+        QVERIFY(property);
+        Face face = windowFace();
+        face.model.setParentColor(false); // setting Color would turn it off: a change
+        face.setHeightAsOnScreen(300);
+        QImage image = clockImage(face.model.size());
+        for (int i = 0; i < 2; ++i) {
+            face.model.turnHands(HandSet::One, 1);
+            QPainter painter(&image);
+            face.paint(painter);
+        }
+        const FaceModel before = face.model; // shares the picture
+        const StaticLayer *kept = before.staticLayer().get();
+        QVERIFY(kept);
+        QVERIFY(!kept->image.isNull());
+
+        QVERIFY(property->writeOnGadget(&face.model, property->readOnGadget(&face.model)));
+        QVERIFY(face.model == before);
+        QCOMPARE(face.model.staticLayer().get(), kept);
+
+        face.model.turnHands(HandSet::One, 1);
+        const QImage whole = wholePass(face);
+        {
+            QPainter painter(&image);
+            face.paint(painter);
+        }
+        QCOMPARE(face.model.staticLayer().get(), kept);
+        QCOMPARE(image, whole);
     }
 
     // What else changes the static layers drops the picture too: the
